The functions that read the saved settings and layouts back for the desktop tests hide damage. A value of the wrong type is quietly read as a default: an empty list, an empty name, false, or -1 for the outer setting. A layouts file that exists but cannot be opened is reported as no file. A test that expects few or no entries can therefore pass on a broken file. Such files should raise HarnessError, with a message that names the file and the offending key or the read error. A missing file must still give nothing, and a missing or null key its present default.

These functions exist so that a test can check what was really written to disk. HarnessError is how they say that a file is not whole, and the header promises that error for such a file. At present the promise holds only as far as the outermost JSON object. Once the content is an object, every value inside it goes through Qt's lenient conversions, and those never complain.

The lenient conversions are toArray, toObject, toString, toBool and toDouble on QJsonValue. Each returns a default when the stored type does not match. In savedSettings, a customAreas value that is an object instead of an array becomes an empty array, so areas is empty. A shadowRecording value that is the string "true" becomes false. An outer value stored as a string becomes -1, exactly as if the key were missing. None of these results can be told apart from a legitimate one.

The entries of the arrays have the same problem. Take the settings object {"customAreas":[{"name":"Left"},7]}. Today namesIn calls toObject on 7, gets an empty object, finds no name and pushes an empty string, so areas is {"Left", ""}. With a type check on the entries, the same input throws HarnessError, and the message says that customAreas holds an entry of the wrong type, followed by the JSON of the object that contains it. The reader of a failed test then sees the cause at once instead of a puzzling extra name.

The layouts loop can go wrong in a subtler way, because isAutomatic decides which list a layout belongs to. For {"layouts":[{"isAutomatic":"true","name":"A","slots":[1,2,3]}]}, toBool on the string gives false, so the present code puts "A" into names and leaves automatic empty. The layout is counted as one that the user saved. With the check in place, isAutomatic is reported as having the wrong type. With a real true, the result is still automatic {3} and no names.

The second gap is at the top of savedLayouts. Any failure of open returns nullopt, so a file without read permission, or a directory in its place, looks the same as no file at all. The header gives the empty result only for the case where there is no file. This matters to callers: AfternoonTest turns nullopt into a default SavedLayouts with value_or, so an unreadable file becomes an empty list of names. I want a missing file to return nullopt and a failed open to throw, with the error string from QFile in the message.

The order of those two steps is important. I could try open first and ask whether the file exists only after a failure, but then a file that is created between the two calls would be reported as unreadable although it has just appeared. A test that reads while the program is still saving could probably hit that. If I ask exists first, a file that appears late simply counts as missing for that call, which is what happens today. The reverse race, a file that vanishes between the two calls, would throw, but a program that replaces its file by renaming does not produce it.

For the types I add two small helpers next to namesIn. One returns the value under a key after comparing its type with the expected one, and the other returns an array after checking that each entry has the expected type. The alternative is to write isArray, isBool and isString checks at each use. That would repeat the key name and the message many times, and the next key added would easily go without a check. With the helpers, the expected type stands beside the key, and the conversions that follow stay as they are.

I have to be careful not to become too strict. A key that is missing or null keeps its default: -1 for outer, false for the flags, an empty list or an empty name otherwise. The program may well leave out keys that it has no value for, and I have no reason to declare such files broken. An array entry is different, because an entry that is present cannot be missing, so a null in ignoredApps or layouts does throw. I do not check the contents of slots, since only their number is used.

Numbers need no special treatment. QJsonValue reports Double for every JSON number, so an outer value of 8 passes the check as well as 8.5 does. The message follows the existing wording, "is not whole", and the JSON text after it matters because the private home is removed by its destructor, so the file is probably gone when somebody reads the failure. The comments about outer and about nameless entries have to change too, since they describe the lenient behaviour.

Tests should pin down both sides. With a PrivateHome and its write function, a test can store a layouts file whose layouts value is an object, one with a number among the entries, and one whose isAutomatic is a string, and expect HarnessError for each. A directory named layouts.json is a convenient unreadable case, because it fails to open even for root. On the other side, an empty object {} must still give empty lists, and a home without the file must still give nullopt.

@@ -2,8 +2,8 @@
  * Reads Tilwin's saved settings and layouts from a private home, as another program would, so
  * tests can check what was written. Settings come from an INI file through QSettings, as one JSON
  * string stored under one key. Layouts come from a JSON file. Both go through parsed, which throws
- * HarnessError with the raw text when the content is not a JSON object. A missing file gives
- * nullopt.
+ * HarnessError with the raw text when the content is not a JSON object. A value of the wrong type
+ * and a layouts file that cannot be opened throw it too. A missing file gives nullopt.
  */
 #include "tests/desktop/afternoon/SavedFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <filesystem>
 
@@ -33,10 +34,39 @@
   return document.object();
 }
 
-Names namesIn(const QJsonArray& objects) {
+// The value under key. A missing or null value is returned as it is, so that the caller's default
+// applies; any other value must have the given type.
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                  const std::string& what) {
+  const auto value = object.value(key);
+  if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+    throw HarnessError(what + " is not whole: " + key.toStdString() + " has the wrong type\n" +
+                       QJsonDocument(object).toJson().toStdString());
+  }
+  return value;
+}
+
+// The array under key, empty if there is none. Every entry must have the given type.
+QJsonArray entries(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                   const std::string& what) {
+  const auto array = member(object, key, QJsonValue::Array, what).toArray();
+  for (const auto& each : array) {
+    if (each.type() != type) {
+      throw HarnessError(what + " is not whole: " + key.toStdString() +
+                         " holds an entry of the wrong type\n" +
+                         QJsonDocument(object).toJson().toStdString());
+    }
+  }
+  return array;
+}
+
+Names namesIn(const QJsonArray& objects, const std::string& what) {
   Names names;
-  // An entry that is not an object, or has no string name, adds an empty string.
-  for (const auto& each : objects) names.push_back(each.toObject()["name"].toString().toStdString());
+  // An object without a name adds an empty string.
+  for (const auto& each : objects) {
+    const auto name = member(each.toObject(), "name", QJsonValue::String, what);
+    names.push_back(name.toString().toStdString());
+  }
   return names;
 }
 
@@ -59,30 +89,36 @@
   // reading.
   if (file.status() != QSettings::NoError) throw HarnessError(path.string() + " is not whole");
   const auto object = parsed(json, path);
-  // outer is -1 when the key is missing or not a number.
-  return SavedSettings{.outer = object["outer"].toDouble(-1),
-                       .areas = namesIn(object["customAreas"].toArray()),
-                       .ignored = textsIn(object["ignoredApps"].toArray()),
-                       .recordsDrags = object["shadowRecording"].toBool()};
+  // outer is -1 when the key is missing or null.
+  return SavedSettings{
+      .outer = member(object, "outer", QJsonValue::Double, path).toDouble(-1),
+      .areas = namesIn(entries(object, "customAreas", QJsonValue::Object, path), path),
+      .ignored = textsIn(entries(object, "ignoredApps", QJsonValue::String, path)),
+      .recordsDrags = member(object, "shadowRecording", QJsonValue::Bool, path).toBool()};
 }
 
 std::optional<SavedLayouts> savedLayouts(const PrivateHome& home) {
   const auto path = home.data() / "Tilwin" / "layouts.json";
   QFile file(QString::fromStdString(path));
-  // Unlike the settings, the layouts file counts as absent whenever it cannot be opened for
-  // reading.
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Asked before opening: a file that appears between the two calls then counts as missing, not as
+  // unreadable.
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw HarnessError(path.string() + " cannot be opened: " + file.errorString().toStdString());
+  }
   const auto json = file.readAll();
   const auto object = parsed(json, path);
   SavedLayouts layouts{.names = {}, .automatic = {}, .text = json.toStdString()};
-  for (const auto& each : object["layouts"].toArray()) {
+  for (const auto& each : entries(object, "layouts", QJsonValue::Object, path)) {
     const auto layout = each.toObject();
     // Example: two saved layouts and one automatic layout with 3 slots give names of length 2 and
     // automatic {3}.
-    if (layout["isAutomatic"].toBool()) {
-      layouts.automatic.push_back(static_cast<std::size_t>(layout["slots"].toArray().size()));
+    if (member(layout, "isAutomatic", QJsonValue::Bool, path).toBool()) {
+      const auto windows = member(layout, "slots", QJsonValue::Array, path).toArray();
+      layouts.automatic.push_back(static_cast<std::size_t>(windows.size()));
     } else {
-      layouts.names.push_back(layout["name"].toString().toStdString());
+      const auto name = member(layout, "name", QJsonValue::String, path);
+      layouts.names.push_back(name.toString().toStdString());
     }
   }
   return layouts;
